In the credit-limit reason dialog, users cannot see how long the reason may be or how much they have typed. They learn that it is too short only from a warning after pressing Confirmar, and text past 100 characters disappears without any explanation.

Show a short Portuguese text above the memo that follows its content. It should give the accepted range while the memo is empty, then how many characters are still missing, then how many are left, and finally that the limit is reached. A reason preset by the caller must count too. Which reasons are accepted, and the existing warning text, stay as they are.

The dialog has two length rules for the reason, and neither is announced. The handler on `textChanged` cuts the memo to `kMotivoMaximo`, which is 100, and the confirm check refuses anything shorter than 10 characters. The lower rule shows itself only through a warning after the click. The upper rule does not show itself at all, because the extra text simply goes away.

What the user lacks is feedback while typing, and the place for it already exists. The `textChanged` handler runs on each change and already reads the memo's text, so it can refresh a label as well. I put that label in the first grid row, in the column next to the "Motivo" caption and aligned to the right. It then sits directly above the memo, which takes the row below across both columns.

For the wording I prefer what is missing or left over a bare "37 de 100". A plain fraction says nothing about the minimum, and the minimum is the rule that blocks confirmation. So the text has four stages: the range for an empty memo, the missing count below 10, the remaining count from 10 on, and a notice at 100. A small helper in the anonymous namespace, `contagemMotivo`, turns a length into that text, with separate singular forms because "Faltam 1 caracteres" would read badly.

Take a reason of 7 characters, such as "Cliente". At present nothing on the form reacts to it, and the click on Confirmar produces the warning about the minimum. With the counter, the label says "Faltam 3 caracteres" before any click, and the click still gives the same warning. At 9 characters the label says "Falta 1 caractere", and at 10 it changes to "Restam 90 caracteres", which is exactly where the check `size() < 10` stops refusing.

The cut needs some care. A paste of 130 characters enters the handler with a size of 130, and `setText` then fires `textChanged` again for the 100 that remain. If I computed the caption from the local `t`, the outer pass would finish last with the old length and show a negative remainder. I therefore read the length from the memo again after the cut. Both passes then see 100, and the label ends on "Limite de 100 caracteres atingido". Today the same paste also leaves 100 characters, but without any sign of why the other 30 are gone.

The caller may preset the reason before showing the dialog. `Memo::setText` goes through `setPlainText`, so a preset reaches the same handler and the label follows it. For a dialog opened without a preset, I give the label its initial caption from `contagemMotivo(0)`, which is "De 10 a 100 caracteres". The label can stay a local pointer captured by the lambda, since nothing else needs to reach it and the class interface does not have to grow. Its parent is `body()`, as with the other controls, so it needs no cleanup of its own.

The minimum is now needed in two places, so it gets a name, `kMotivoMinimo`, beside the existing maximum. The confirm check compares against it, and the warning takes its number from it through `arg`. With the value 10 the comparison is the same and the message comes out the same character for character, so a caller or test that relies on either gets what it gets today. The counter uses `size()`, as the check and the cut do, so spaces and line breaks count the same way everywhere and the label cannot disagree with the rules.

A test should find the label by its object name, `lbContagem`, and pin the captions at the boundaries: 0, 9, 10, 99, 100 and a text of 130. It should also clear the memo after typing and expect the range to come back. For confirmation, 9 characters must still give the existing warning, and 10 must still pass on to the date checks.

@@ -3,6 +3,7 @@
  * under evaluation. The memo is trimmed while the user types, and the confirm button checks both
  * entries in turn, stopping at the first failure with a warning and the focus on the editor
  * concerned. Only when every check passes is the modal result set to OK.
+ * A counter above the memo tells how many characters are missing or left while the user types.
  */
 #include "settlement/U_Historico_Cliente_Detalhe_Motivo.h"
 
@@ -14,7 +15,25 @@
 namespace settlement {
 
 namespace {
+constexpr int kMotivoMinimo = 10;
 constexpr int kMotivoMaximo = 100;
+
+// The counter's text for a reason of the given length: the accepted range while it is empty, then
+// what is missing to the minimum, then what is left to the maximum.
+QString contagemMotivo(qsizetype tamanho) {
+    if (tamanho == 0)
+        return QStringLiteral("De %1 a %2 caracteres").arg(kMotivoMinimo).arg(kMotivoMaximo);
+    if (tamanho < kMotivoMinimo) {
+        const qsizetype faltam = kMotivoMinimo - tamanho;
+        return faltam == 1 ? QStringLiteral("Falta 1 caractere")
+                           : QStringLiteral("Faltam %1 caracteres").arg(faltam);
+    }
+    const qsizetype restam = kMotivoMaximo - tamanho;
+    if (restam == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(kMotivoMaximo);
+    return restam == 1 ? QStringLiteral("Resta 1 caractere")
+                       : QStringLiteral("Restam %1 caracteres").arg(restam);
+}
 }
 
 TF_Historico_Cliente_Detalhe_Motivo::TF_Historico_Cliente_Detalhe_Motivo(QWidget* owner)
@@ -29,15 +48,20 @@
     auto* g = new QGridLayout;
     g->addWidget(new plat::Label(QStringLiteral("lbMotivo"), QStringLiteral("Motivo"), body()), 0,
                  0);
+    auto* contagem = new plat::Label(QStringLiteral("lbContagem"), contagemMotivo(0), body());
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(contagem, 0, 1);
     edtMotivo = new plat::Memo(QStringLiteral("edtMotivo"), body());
     // The memo has no length limit of its own: cut what goes past it.
-    QObject::connect(edtMotivo, &QPlainTextEdit::textChanged, this, [this] {
+    QObject::connect(edtMotivo, &QPlainTextEdit::textChanged, this, [this, contagem] {
         const QString t = edtMotivo->text();
         // Keeps the first 100 characters, so typing in the middle of a full memo drops its tail.
         // setText fires textChanged again: a paste of 130 is cut to 100, and the second pass finds
         // 100 > 100 false and ends there.
         if (t.size() > kMotivoMaximo)
             edtMotivo->setText(t.left(kMotivoMaximo));
+        // Reads the memo again: after a cut, t still holds the longer text.
+        contagem->setCaption(contagemMotivo(edtMotivo->text().size()));
     });
     g->addWidget(edtMotivo, 1, 0, 1, 2);
     g->addWidget(new plat::Label(QStringLiteral("lbPrazoAvaliacao"),
@@ -63,9 +87,10 @@
         edtPrazoAvaliacao->runExit();
     // 9 characters are refused and 10 pass; with the cut in the constructor, an accepted reason
     // has 10 to 100.
-    if (edtMotivo->text().size() < 10) {
+    if (edtMotivo->text().size() < kMotivoMinimo) {
         aviso(QStringLiteral("Atenção! O Motivo alteração limite de crédito deverá possuir no "
-                             "mínimo 10 caracteres. Por favor verifique."),
+                             "mínimo %1 caracteres. Por favor verifique.")
+                  .arg(kMotivoMinimo),
               edtMotivo);
         return;
     }
